The flyby tests leave much of the two riders' part unchecked. The alchemist's walk is tested only by an upper bound on his x, which would also pass if he never took a step, and no test shows that either rider actually goes up once the pillars rise. The pillars' columns are checked at creation but not after the tips. Please cover both walks' directions, the ride up for Mona and the alchemist, and the columns after each tip. A missing vignette should also fail each test cleanly instead of crashing it.

The scene ends with Mona and the alchemist riding two pillars upwards, so the tests should follow them from the walk to the ride. At present the checks stop short. The walk test runs to 12.95 s and compares each rider with a pillar. Nothing there looks at a rider after the pillars start to move at 13 s.

The check on the alchemist is the weakest. His only expectation is that his x is not greater than the x of `kPlaguePillar`. He comes from the left, so that holds from the first frame. For example, if the pillar stood at x = 9.6 and he stayed at x = 0 for the whole scene, `EXPECT_LE(0, 9.6)` would pass. Mona is better off, because she also has to be within 8 / 60 of a unit of her pillar, but her test does not record where she set out from either.

I therefore want a starting position for both riders, taken shortly before the walk begins. `CinemaEventTippingSpin` publishes `kWalkAt` as 11.5 and `kRideAt` as 13, so I can derive the sampling times from those constants. A tenth of a second before the walk is 11.4 s, and a twentieth before the ride is the 12.95 s that the test already uses. With the same numbers as above, an alchemist still at x = 0 now fails `EXPECT_GT(0, 0)`, while one who has stepped to any larger x passes.

Splitting the run into two parts must not shift the later checks. `Run` rounds its seconds to whole frames at 60 per second, so 11.4 s gives 684 frames and the remaining 1.55 s gives 93. Their sum is 777, which is also what a single run of 12.95 s gives. The existing assertions on phase 2 and on the pillar positions are therefore made on the same frame as before.

I considered giving the alchemist the same one-frame tolerance as Mona. That would need his walking speed, and the 8 units per second in the present comment belong to Mona. Guessing that he shares it would make the test depend on something I have not confirmed. Checking the direction of travel is enough to catch a rider who stands still or walks the wrong way, and the existing upper bound still catches one who oversteps.

The ride needs a test of its own, because it starts where the walk test deliberately ends. I run to just before the ride, record the height of each ridden pillar and of its rider, run one more second and compare. Both the pillar and the rider must then be higher than they were. Comparing the pillar as well makes a failure easier to read: if only the rider is still low, the carrying is broken, and if both are low, the pillar never rose.

I only ask for a higher position, not an exact one. The pillar follows a tween, and the curve and duration of this last motion are not something the test should copy from the scene. One second after 12.95 s is about 0.95 s into the ride, which should be ample for any reasonable curve to show an upward movement. For the same reason the phase check after that second is `ASSERT_GE` with 3, since this test has no interest in whether the scene moves on to some later phase.

The two riders get the same treatment, so a small table of name and pillar index in the fixture suits them better than two copies of each check. The names are the spawn names "mona" and "plague", and the indices are `kMonaPillar` and `kPlaguePillar`. Each expectation in the new test streams the rider's name, so a failure says which of the two it concerns. The walk test keeps its separate lines, because the two riders walk in opposite directions and the comparisons differ.

The pillars' x also deserves a check after they have moved. The first test compares x with the layout formula right after creation, but after each tip it looks only at y. `StartTip` takes only a vertical distance, so a pillar should keep its column. It matters here because the riders walk to a pillar's current x. A pillar that drifted 0.5 to the side during the crash would pass today as long as its height was right, and the riders would simply follow it to the wrong place. With the created x stored beside the created y, that drift fails against the tolerance of 1e-4.

The fixture comment says that the test using the vignette has to check the pointer, because the stage is built inside the test. The first test does so, but the hop test and the walk test go straight on from `Build()`. `Vignette` returns null when the controller made no vignette of that class, and both tests would then dereference null and take the whole test binary down. An `ASSERT_NE` right after `Build()` turns that into an ordinary failure of one test.

The named characters have a similar problem, since the lookup by name is probably null for a character missing from the stage. The hop test dereferences the tinker at once, so I assert that pointer too. The walk test and the ride test assert both riders before reading their positions, using the same table. After the extra second of the ride I look the riders up again and assert again, in case one of them has been taken off the stage by then.

All of this stays within the test code and keeps every existing expectation. What the tests now pin down is that the pillars keep their columns through both tips, that Mona moves left and the alchemist right towards their pillars, and that both riders and their pillars are higher after the ride has begun. I leave the alchemist's sequence at the end of his walk alone, because the present test asserts "idle" only for Mona and I have no ground for assuming the same of him.

@@ -19,6 +19,20 @@
         return Vignette<CinemaEventTippingSpin>();
     }
     qzEntity* Named(const char* name) const { return m_env->FindEntityByName(name); }
+
+    // The moments just before the two riders start to walk and just before their pillars start to
+    // rise.
+    static constexpr float kBeforeWalk = CinemaEventTippingSpin::kWalkAt - 0.1f;
+    static constexpr float kBeforeRide = CinemaEventTippingSpin::kRideAt - 0.05f;
+
+    // Who rides which pillar.
+    struct Rider {
+        const char* name;
+        int32_t pillar;
+    };
+    static constexpr int32_t kRiderCount = 2;
+    static constexpr Rider kRiders[kRiderCount] = {{"mona", CinemaEventTippingSpin::kMonaPillar},
+                                                   {"plague", CinemaEventTippingSpin::kPlaguePillar}};
 };
 
 }  // namespace cinema_event_tipping_spin_test
@@ -36,9 +50,11 @@
     // its top edge.
     const qzBox view = m_camera->GetViewRect();
     float created[CinemaEventTippingSpin::kPillarCount] = {};
+    float createdX[CinemaEventTippingSpin::kPillarCount] = {};
     for (int32_t i = 0; i < CinemaEventTippingSpin::kPillarCount; ++i) {
         ASSERT_NE(scene->m_pillars[i], nullptr);
         created[i] = scene->m_pillars[i]->m_startPos.y;
+        createdX[i] = scene->m_pillars[i]->m_startPos.x;
         EXPECT_NEAR(scene->m_pillars[i]->m_startPos.x, tinkerX - view.m_halfExtents.x - 2.4f + 8.0f * float(i), 1e-4f);
         EXPECT_NEAR(created[i], tinkerY + view.m_halfExtents.y + 3.2f, 1e-4f);
         EXPECT_EQ(scene->m_pillars[i]->m_cullMode, 0);
@@ -49,6 +65,9 @@
         // differ after it.
         EXPECT_NEAR(scene->m_pillars[i]->GetPosition().y, created[i] + CinemaEventTippingSpin::kPillarDrop[i], 1e-4f)
             << "uneven after the first tip: pillar " << i;
+        // A tip is vertical: the pillar keeps its column, which the riders later walk to.
+        EXPECT_NEAR(scene->m_pillars[i]->GetPosition().x, createdX[i], 1e-4f)
+            << "off its column after the first tip: pillar " << i;
     }
     // This brings the clock to about 12.6 s, after the second tip has settled and before the
     // pillars start to rise at 13 s.
@@ -58,13 +77,17 @@
         // second tip has to even out the different first drops: every pillar ends 16.8 below its
         // start.
         EXPECT_NEAR(scene->m_pillars[i]->GetPosition().y, created[0] - 16.8f, 1e-4f) << "pillar " << i;
+        EXPECT_NEAR(scene->m_pillars[i]->GetPosition().x, createdX[i], 1e-4f)
+            << "off its column after the second tip: pillar " << i;
     }
 }
 
 TEST_F(CinemaEventTippingSpinTest, TheTinkerHopsBackLandsThenRunsWithoutEverLandingAgain) {
     CinemaEventTippingSpin* scene = Build();
+    ASSERT_NE(scene, nullptr);
     Frame();
     auto* tinker = static_cast<NPC*>(Named("tinker"));
+    ASSERT_NE(tinker, nullptr);
     const qzVec3 home = tinker->GetPosition();
     Run(11.05f);
     ASSERT_EQ(scene->m_phase, 1);
@@ -102,9 +125,14 @@
 
 TEST_F(CinemaEventTippingSpinTest, MonaAndTheAlchemistWalkToTheirPillars) {
     CinemaEventTippingSpin* scene = Build();
+    ASSERT_NE(scene, nullptr);
+    Run(kBeforeWalk);
+    for (const Rider& rider : kRiders) ASSERT_NE(Named(rider.name), nullptr) << rider.name;
+    const float monaStart = Named("mona")->GetPosition().x;
+    const float plagueStart = Named("plague")->GetPosition().x;
     // Just short of 13 s: the walks are over, but the pillars have not begun to rise with their
     // riders.
-    Run(12.95f);
+    Run(kBeforeRide - kBeforeWalk);
     ASSERT_EQ(scene->m_phase, 2);
     const float monaPillar = scene->m_pillars[CinemaEventTippingSpin::kMonaPillar]->GetPosition().x;
     const float plaguePillar = scene->m_pillars[CinemaEventTippingSpin::kPlaguePillar]->GetPosition().x;
@@ -114,5 +142,33 @@
     // sign is turned round.
     EXPECT_LT(Named("mona")->GetPosition().x, monaPillar + 8.0f / 60.0f + 1e-4f);
     EXPECT_LE(Named("plague")->GetPosition().x, plaguePillar);
+    // The bounds on the pillars' far sides would also hold for a rider who never set out, so each
+    // must have moved its own way since the walk began.
+    EXPECT_LT(Named("mona")->GetPosition().x, monaStart);
+    EXPECT_GT(Named("plague")->GetPosition().x, plagueStart);
     EXPECT_TRUE(IsOn(static_cast<NPC*>(Named("mona")), "idle"));
 }
+
+TEST_F(CinemaEventTippingSpinTest, TheRisingPillarsCarryMonaAndTheAlchemistUp) {
+    CinemaEventTippingSpin* scene = Build();
+    ASSERT_NE(scene, nullptr);
+    Run(kBeforeRide);
+    ASSERT_EQ(scene->m_phase, 2);
+    float pillarY[kRiderCount] = {};
+    float riderY[kRiderCount] = {};
+    for (int32_t i = 0; i < kRiderCount; ++i) {
+        ASSERT_NE(Named(kRiders[i].name), nullptr) << kRiders[i].name;
+        pillarY[i] = scene->m_pillars[kRiders[i].pillar]->GetPosition().y;
+        riderY[i] = Named(kRiders[i].name)->GetPosition().y;
+    }
+    // Nearly a second into the ride. How far the pillars have come by then is up to their curve, so
+    // only the direction is asked for.
+    Run(1.0f);
+    ASSERT_GE(scene->m_phase, 3);
+    for (int32_t i = 0; i < kRiderCount; ++i) {
+        ASSERT_NE(Named(kRiders[i].name), nullptr) << kRiders[i].name;
+        EXPECT_GT(scene->m_pillars[kRiders[i].pillar]->GetPosition().y, pillarY[i])
+            << "the pillar of " << kRiders[i].name;
+        EXPECT_GT(Named(kRiders[i].name)->GetPosition().y, riderY[i]) << kRiders[i].name;
+    }
+}
